When the set-up for the "cannot be opened" loader test goes wrong, the test carries on. It then reports loader mismatches for a channel file that was never made, and a failed socket set-up also leaves its descriptor open. A set-up failure should be reported as such, end the test before the drop is tried, and leak no descriptor, so that a broken environment is not mistaken for a loader bug.

MakeSpecialFile checks its socket steps with ASSERT_ macros, but such a macro returns only from the function it stands in. The test calls the helper as a plain statement and goes straight on to write run2.txt, whether or not the special file exists. The loader takes channels 0, 1, 2 and so on up to the first missing file, so a missing run0.txt or run1.txt ends the series quietly and raises no open error. The checks that follow then probably fail with texts about the loader, which hide the real cause.

The "unreadable" branch is worse, because it passes the result of ::open directly to ::close. If ::open returns -1, ::close(-1) fails as well, and the helper reports nothing. With my change the descriptor goes through ASSERT_GE first, so the -1 appears as a failure at that line. A kind that matches none of the branches is just as silent today. I give it a FAIL that names the kind, so a misspelt entry added to the list later cannot pass for a loader problem.

The socket branch also leaks. It opens the descriptor first and then checks the path length and the result of ::bind, and either failure returns before ::close. Take a temporary folder that makes the path 120 characters long, where sun_path holds 108 bytes as on Linux. Today ::socket succeeds, ASSERT_LT fails and the descriptor stays open, and this happens again when the loop reaches the other value of failing. Under the new order the address is filled and its length checked before any socket exists, so that input opens no descriptor. For ::bind I keep the result, close the descriptor and only then assert. This is safe because closing does not remove the bound name from the file system. A small owning class for the descriptor would also work, but for two short branches, reordering is enough.

At the call I use ASSERT_NO_FATAL_FAILURE rather than a check of HasFatalFailure. The macro looks only at fatal failures raised by the statement it wraps, so one recorded in an earlier round of the loop does not stop a later round whose set-up is fine. Returning a bool from the helper is the other option, but the ASSERT_ macros need a void function, so every check would have to be rewritten. The cost is that a set-up failure ends the whole test, and the remaining kinds are not tried in that run. I accept this, since the run has failed already and its message now points at the cause.

Where the set-up succeeds, the same files are made with the same calls, and the loader meets the same input as before. No separate test is needed for the helper. What matters is that the socket and unreadable cases still produce their file, and the existing checks on the drop should confirm that.

@@ -115,20 +115,28 @@
     } else if (kind == "device") {
         std::filesystem::create_symlink("/dev/zero", path);
     } else if (kind == "socket") {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
         // Zero initialisation matters: the path is copied without a terminator, and the strict
         // size check leaves at least one zero byte after it.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
         std::copy(path.begin(), path.end(), address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
         // Binding is what creates the socket's entry in the file system. Closing the descriptor
-        // does not remove it, so the loader still finds the name.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        // does not remove it, so the loader still finds the name. The result is checked only
+        // after the close, so that a failed bind leaves no descriptor open.
+        const int bound =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
         ::close(fd);
+        ASSERT_EQ(bound, 0) << path;
     } else if (kind == "unreadable") {
-        ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0));
+        // The mode applies to later opens only: this one creates the file and succeeds.
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0);
+        ASSERT_GE(fd, 0) << path;
+        ::close(fd);
+    } else {
+        FAIL() << "unknown kind of special file: " << kind;
     }
 }
 
@@ -149,7 +157,10 @@
             host.Calls.clear();
             if (failing == 1)
                 dir.WriteSamples("run0.txt", {5, 6});
-            MakeSpecialFile(dir, kind, "run" + std::to_string(failing) + ".txt");
+            // A fatal failure in the helper ends only the helper. Without its file the series
+            // would just be shorter, and the checks below would blame the loader.
+            ASSERT_NO_FATAL_FAILURE(
+                MakeSpecialFile(dir, kind, "run" + std::to_string(failing) + ".txt"));
             dir.WriteSamples("run2.txt", {7});
 
             const std::string name = dir.Path("run" + std::to_string(failing) + ".txt");
